The drawing helpers treat kOmitted unevenly. p_SetSize and p_SetCol accept it for one argument each, but elsewhere the marker is stored as a real height, radius, colour channel or backdrop opacity. A caller should be able to leave out the second measure of a rectangle or oval, the green and blue of a colour or backdrop, and the backdrop's opacity, and still get a sensible picture.

kOmitted is the float -3717 and stands for an optional argument that was left out. p_SetSize honours it by using x for y, and p_SetCol honours it for a by keeping the current m_Alpha. p_CLS2D only looks at r: once r is above the marker, it stores g, b and a as they come. p_SetCol stores g and b unchecked, and p_Rect and p_Oval pass h and ry straight to AppendRecord. In those places a left-out argument becomes the number -3717 instead of a default, and nothing tells the caller.

The defaults I want follow from the two that exist. A second measure takes the first, so a rectangle becomes a square and an oval becomes a circle, just as p_SetSize scales evenly. Green and blue take red, which gives a grey from one number. A missing backdrop opacity keeps m_ClsA, just as p_SetCol keeps m_Alpha. Circles are an ordinary need here: the pause screen draws ovals with radii 5 and 5, and the controls draw one with 12 and 12. Default arguments on the declarations would be the other route, but they would change the class's interface, and a default cannot refer to another parameter. The marker already does this job within the existing signatures.

The same choice now occurs in seven places, so I put it in one small helper, Given, in the file's unnamed namespace, and let p_SetSize and the alpha of p_SetCol use it too. Their results stay the same: p_SetSize made the identical comparison, and assigning m_Alpha to itself equals skipping the assignment. The r > kOmitted test in p_CLS2D stays as it is, because leaving out red there means that the whole backdrop is kept.

Take p_Oval(100, 50, 12, kOmitted). Today the record gets radii 12 and -3717; afterwards it gets 12 and 12. Take p_CLS2D(40, kOmitted, kOmitted, kOmitted) while m_ClsA is 1. Today green, blue and opacity all become -3717; afterwards the backdrop is 40, 40, 40 with opacity 1. Each channel is decided separately, so p_SetCol(128, kOmitted, 64, kOmitted) gives red 128, green 128, blue 64 and an unchanged alpha. Calls that pass real numbers store exactly what they store today, since only a value equal to the marker is replaced. No sensible height, radius, channel or opacity is -3717.

A test should read the recorded floats for a rectangle and an oval with the second measure left out, and the m_Cls members after a backdrop given only red, with m_ClsA set to a known value first. It should also cover p_SetCol with one channel left out and the other given, and confirm that a p_CLS2D call without red still leaves all four backdrop members alone. The replay probably needs no change, because the defaults are settled before anything is recorded.

@@ -13,6 +13,11 @@
 // past the frame table.
 bool HasFrame(c_Image* image, int frame) {
     return frame >= 0 && frame < image->m_frames.Length();
+}
+
+// The argument as given, or `fallback` when the caller left it out (kOmitted).
+float Given(float value, float fallback) {
+    return value == kOmitted ? fallback : value;
 }
 
 }  // namespace
@@ -28,11 +33,13 @@
 }
 
 int c_MyApp::p_CLS2D(float r, float g, float b, float a) {
+    // Without red the whole backdrop stays as it was; with red alone it is a grey
+    // of the same opacity as before.
     if (r > kOmitted) {
         m_ClsR = r;
-        m_ClsG = g;
-        m_ClsB = b;
-        m_ClsA = a;
+        m_ClsG = Given(g, r);
+        m_ClsB = Given(b, r);
+        m_ClsA = Given(a, m_ClsA);
     }
     p_ResetDraw();
     m_DrawCount = 0;
@@ -41,15 +48,16 @@
 
 int c_MyApp::p_SetSize(float x, float y) {
     m_SizeX = x;
-    m_SizeY = y == kOmitted ? x : y;
-    return 0;
-}
-
+    m_SizeY = Given(y, x);
+    return 0;
+}
+
+// Green and blue left out take red's value; alpha left out stays as it is.
 int c_MyApp::p_SetCol(float r, float g, float b, float a) {
     m_Red = r;
-    m_Green = g;
-    m_Blue = b;
-    if (a != kOmitted) m_Alpha = a;
+    m_Green = Given(g, r);
+    m_Blue = Given(b, r);
+    m_Alpha = Given(a, m_Alpha);
     return 0;
 }
 
@@ -102,11 +110,12 @@
     return AppendRecord(static_cast<float>(slot), x, y, m_Rot, m_SizeX, m_SizeY, frame);
 }
 
+// The second measure of a rectangle or an oval may be left out: a square, a circle.
 int c_MyApp::p_Rect(float x, float y, float w, float h) {
-    return AppendRecord(kDrawRect, x, y, m_Rot, w, h, 0);
+    return AppendRecord(kDrawRect, x, y, m_Rot, w, Given(h, w), 0);
 }
 int c_MyApp::p_Oval(float x, float y, float rx, float ry) {
-    return AppendRecord(kDrawOval, x, y, m_Rot, rx, ry, 0);
+    return AppendRecord(kDrawOval, x, y, m_Rot, rx, Given(ry, rx), 0);
 }
 int c_MyApp::p_Line(float x1, float y1, float x2, float y2) {
     return AppendRecord(kDrawLine, x1, y1, m_Rot, x2, y2, 0);
